The Undo and Redo menu items each have their text wired twice in createEditMenu: once for the stack's change signal and once for the starting state. The "&Undo" and "&Redo" prefixes can therefore drift apart. State each item's prefix once, keeping the same texts at start-up and afterwards.

The text of each item in createEditMenu is produced by setStepText, but the calls come in pairs. A lambda on undoTextChanged passes undoAction and "&Undo", and a few lines later a direct call passes the same two arguments with stack->undoText(). Redo repeats the pattern. The second call is needed because the stack's signals fire only on changes, so nothing would set the text before the first step. The cost is that the prefix and the item are spelled out twice each. If someone changes the prefix in only one of the two calls, the item starts with one text and switches to another after the first change.

I want one operation that means "this item shows this step text from now on", so I add a file-local helper, followStepText, next to setStepText. It connects the stack's change signal and then sets the present text with the same action and prefix. The getter and the signal are passed as member pointers, because they are what differs between Undo and Redo besides the item and the prefix. Two named lambdas inside createEditMenu would also remove the repeated literals, but each item would still need a separate connect and a separate starting call, and either could be forgotten. The enabled state stays as it is: its connections go straight to QAction::setEnabled and repeat no text, so including it would only lengthen the parameter list.

The results do not change. With an empty step text, setStepText gives the bare "&Undo" both now and afterwards. With the step text "Stroke", the signal handler gives "&Undo Stroke" in both versions. The action remains the context object of the connection, so the connection still ends when the action is destroyed. The lambda now captures the action and a copy of the prefix instead of the window, which is safe for the same reason. The starting text is now set just before the starting enabled state instead of just after it, and neither depends on the other. The comment about setting the starting state by hand has to be narrowed to the enabled state, since the helper now handles the text.

A test should pin down both moments for both items: the bare "&Undo" and "&Redo" in a new window, then the prefix with the step's name after an edit and after undoing it. Going back to an empty stack position should restore the bare "&Undo", which confirms that the signal and the starting call use the same prefix.

@@ -36,6 +36,16 @@
 // An Undo or Redo item's text: "&Undo Stroke", or the bare "&Undo" when there is no step.
 void setStepText(QAction *action, const QString &prefix, const QString &stepText) {
     action->setText(stepText.isEmpty() ? prefix : prefix + QLatin1Char(' ') + stepText);
+}
+
+// Shows the stack's present step text in an Undo or Redo item and keeps it up to date.
+void followStepText(QAction *action, const QString &prefix, const QUndoStack *stack,
+                    QString (QUndoStack::*stepText)() const,
+                    void (QUndoStack::*stepTextChanged)(const QString &)) {
+    QObject::connect(stack, stepTextChanged, action,
+                     [action, prefix](const QString &text) { setStepText(action, prefix, text); });
+    // The signal fires only on changes, so the starting text is set here.
+    setStepText(action, prefix, (stack->*stepText)());
 }
 } // namespace
 
@@ -263,17 +273,13 @@
     // Enabled state and text follow the stack's signals.
     connect(stack, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
-    connect(stack, &QUndoStack::undoTextChanged, undoAction, [this](const QString &text) {
-        setStepText(undoAction, QStringLiteral("&Undo"), text);
-    });
-    connect(stack, &QUndoStack::redoTextChanged, redoAction, [this](const QString &text) {
-        setStepText(redoAction, QStringLiteral("&Redo"), text);
-    });
-    // The stack's signals fire only on changes, so the starting state is set by hand here.
+    followStepText(undoAction, QStringLiteral("&Undo"), stack, &QUndoStack::undoText,
+                   &QUndoStack::undoTextChanged);
+    followStepText(redoAction, QStringLiteral("&Redo"), stack, &QUndoStack::redoText,
+                   &QUndoStack::redoTextChanged);
+    // The stack's signals fire only on changes, so the starting enabled state is set by hand here.
     undoAction->setEnabled(stack->canUndo());
     redoAction->setEnabled(stack->canRedo());
-    setStepText(undoAction, QStringLiteral("&Undo"), stack->undoText());
-    setStepText(redoAction, QStringLiteral("&Redo"), stack->redoText());
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
